ICC profiles can describe more kinds of colour data than gray, RGB, CMYK and Lab. Today a valid profile for YCbCr, CMY, HSV or a six-colorant press gives a space that reports 0 components, although the profile header states what the data is. Code that sizes pixels from that count cannot use such a space. Report the right component count for the other standard ICC colour spaces, and have the description text say which one it is. The model stays unknown for them, and signatures outside the standard set keep reporting 0.

CGColorSpaceCreateWithICCData accepts any data of at least 128 bytes whose size field matches its length and which carries the acsp signature. It then reads the colour space signature at offset 16 and passes it to modelOfICCColorSpace, which knows four values: RGB, GRAY, CMYK and Lab. Any other signature falls to the default case and becomes kCGColorSpaceModelUnknown. The space is still created, and the profile data is kept with it.

The loss happens one step later. numberOfComponents has nothing to work with but the model, so when the model is unknown it leaves the switch and returns 0. For a YCbCr profile the header says plainly that there are three channels, and the space still holds that header in iccData, but nobody looks at it again. The cause is that the component count is derived from the model alone, while the model is too coarse to represent these profiles.

The obvious remedy would be more enumerators in CGColorSpaceModel, one per ICC colour space. I do not want that. The enum is public, the set of models is small on purpose, and a caller that switches over it would meet values it has never handled. Unknown is also an honest answer to the question of which model this is. What is wrong is only the claim that such a space has no components.

A second option is to store the count in Description when the space is created. Description is declared in the header as a public struct that is filled by position, so a new field would affect the declared type for the sake of a value the profile already contains. Reading the count back from iccData needs no new state, and it cannot disagree with the profile.

So I replace the switch with one table, iccColorSpaces, in which each entry gives the signature, the model, the number of components and a readable name. The four colour spaces that have a model keep exactly the model they get now. Beside them go XYZ, Luv, YCbr, Yxy, HSV, HLS and CMY with 3 components each, and the generic colorant signatures from 2CLR to FCLR with 2 to 15 components. That makes 25 entries, 21 of them with the unknown model.

The generic colorant signatures could be computed, since their first character is a hexadecimal digit. I prefer to write the 14 entries out. A computed rule would need its own bounds, because 0CLR and 1CLR are not in the set I want to accept, and a reader can check a table against the ICC list at a glance. The table can be constexpr because signature already is.

Both the creator and the count now need the colour space signature, and both must be sure that they are looking at a real profile. I therefore move the checks into a helper, readICCColorSpace, which returns nothing for null data, short data, a wrong size field or a missing acsp. The creator turns that empty result into a null space, so the rules for accepting a profile are the same as before.

Repeating the checks when the count is asked for may look redundant, because the creator has already made them. However, the constructor of CGColorSpace is public and takes any Description, so iccData might hold bytes that never went through the creator. With the helper, such a space reports 0 instead of reading past the end of its data. The cost is a length test, three four-byte reads and a short scan, which is small enough that I see no reason to cache the result.

Take a header of 128 bytes with the signature 6CLR, a size field of 128 and acsp in place. Under the present lines the model is kCGColorSpaceModelUnknown and the component count is 0. Under the new lines the model is the same, but numberOfComponents finds the table entry and returns 6. A header with YCbr goes from 0 to 3 in the same way.

A header of 128 bytes with GRAY is the contrasting case. modelOfICCColorSpace gives kCGColorSpaceModelMonochrome for it today, and the table gives the same model. The lookup in numberOfComponents comes after the switch and is reached through the unknown case, so it does not touch profiles whose model is known. The table still records components for those four, so that an entry is complete in itself.

A signature that is in no entry, say ABCD, has to keep its present behaviour. The creator distinguishes a profile that fails the checks, which gives null, from a valid profile with an unlisted signature, which gives a space with the unknown model. For the latter the count stays 0, because guessing a number would be worse than admitting ignorance. That is why the creator calls the reading helper and the table lookup separately, while the count and the description can use iccColorSpaceOf, where both failures mean the same thing.

The description needs a small addition. Today the 6CLR space prints as kCGColorSpaceModelUnknown followed by "ICC profile of 128 bytes", which tells the reader nothing about why it has six channels. I append the table's name, so the text ends in "ICC profile of 128 bytes, 6 colorants". I do this only when the model is unknown, since otherwise the model name already says it, and the text for gray, RGB, CMYK and Lab profiles should not move. An unlisted signature adds nothing, because its raw bytes might not be printable.

Equality needs no attention, because I add no field to Description and the new values are computed from data that is already part of the space. Callers that only copy the ICC data, as the colour attachment code does, get the same reference as before. The one visible effect beyond the description is that a count which used to be 0 can now be between 2 and 15. A caller that treats 0 as a sign of an unknown model should ask CGColorSpaceGetModel instead, so I put a comment there saying that the two answers are independent.

Tests should pin the count for one three-channel signature such as YCbr, for both ends of the colorant range, 2CLR with 2 and FCLR with 15, and for CMY, which is easily confused with CMYK. Each of these should also check that the model remains unknown. An unlisted signature should still give a non-null space with 0 components, and a space constructed directly from a Description with a few stray bytes as ICC data should report 0. One description check for a profile with an unknown model and one for an RGB profile would fix the text on both sides.

@@ -4,12 +4,14 @@
  * source supplies. Names from the fixed lists give RGB or monochrome, ICC data gives the model
  * read from the profile header, and video parameters give RGB. Equality compares all four fields,
  * so spaces made from different kinds of source never compare equal. The free functions accept
- * null references and answer unknown, zero or null for them.
+ * null references and answer unknown, zero or null for them. An ICC colour space that has no model
+ * of its own gives the Unknown model, but its component count still comes from the profile header.
  */
 #include "platform/graphics/CGColorSpace.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,8 +32,8 @@
 }
 
 // Packs four characters with the first in the high byte, the same order readBigEndian32 reads from
-// the data, so the two results compare directly. It is constexpr so that it can label switch
-// cases.
+// the data, so the two results compare directly. It is constexpr so that iccColorSpaces can be
+// built at compile time.
 constexpr std::uint32_t signature(const char (&text)[5]) {
     return (std::uint32_t(static_cast<unsigned char>(text[0])) << 24) |
            (std::uint32_t(static_cast<unsigned char>(text[1])) << 16) |
@@ -39,20 +41,54 @@
            std::uint32_t(static_cast<unsigned char>(text[3]));
 }
 
-CGColorSpaceModel modelOfICCColorSpace(std::uint32_t colorSpace) {
-    switch (colorSpace) {
-        case signature("RGB "):
-            return kCGColorSpaceModelRGB;
-        case signature("GRAY"):
-            return kCGColorSpaceModelMonochrome;
-        case signature("CMYK"):
-            return kCGColorSpaceModelCMYK;
-        case signature("Lab "):
-            return kCGColorSpaceModelLab;
-        default:
-            // Any other signature yields Unknown, which numberOfComponents turns into 0.
-            return kCGColorSpaceModelUnknown;
-    }
+// What one colour space signature of the ICC header stands for. The name is the one that
+// description() prints when the model is Unknown and so does not tell the colour space.
+struct ICCColorSpace {
+    std::uint32_t code;
+    CGColorSpaceModel model;
+    std::size_t components;
+    std::string_view name;
+};
+
+// The standard ICC colour spaces. Only the first four have a model; the others are Unknown but
+// still have a definite number of components. The CLR signatures start with that number as a
+// hexadecimal digit.
+constexpr auto iccColorSpaces = std::to_array<ICCColorSpace>({
+    {signature("GRAY"), kCGColorSpaceModelMonochrome, 1, "gray"},
+    {signature("RGB "), kCGColorSpaceModelRGB, 3, "RGB"},
+    {signature("CMYK"), kCGColorSpaceModelCMYK, 4, "CMYK"},
+    {signature("Lab "), kCGColorSpaceModelLab, 3, "Lab"},
+    {signature("XYZ "), kCGColorSpaceModelUnknown, 3, "XYZ"},
+    {signature("Luv "), kCGColorSpaceModelUnknown, 3, "Luv"},
+    {signature("YCbr"), kCGColorSpaceModelUnknown, 3, "YCbCr"},
+    {signature("Yxy "), kCGColorSpaceModelUnknown, 3, "Yxy"},
+    {signature("HSV "), kCGColorSpaceModelUnknown, 3, "HSV"},
+    {signature("HLS "), kCGColorSpaceModelUnknown, 3, "HLS"},
+    {signature("CMY "), kCGColorSpaceModelUnknown, 3, "CMY"},
+    {signature("2CLR"), kCGColorSpaceModelUnknown, 2, "2 colorants"},
+    {signature("3CLR"), kCGColorSpaceModelUnknown, 3, "3 colorants"},
+    {signature("4CLR"), kCGColorSpaceModelUnknown, 4, "4 colorants"},
+    {signature("5CLR"), kCGColorSpaceModelUnknown, 5, "5 colorants"},
+    {signature("6CLR"), kCGColorSpaceModelUnknown, 6, "6 colorants"},
+    {signature("7CLR"), kCGColorSpaceModelUnknown, 7, "7 colorants"},
+    {signature("8CLR"), kCGColorSpaceModelUnknown, 8, "8 colorants"},
+    {signature("9CLR"), kCGColorSpaceModelUnknown, 9, "9 colorants"},
+    {signature("ACLR"), kCGColorSpaceModelUnknown, 10, "10 colorants"},
+    {signature("BCLR"), kCGColorSpaceModelUnknown, 11, "11 colorants"},
+    {signature("CCLR"), kCGColorSpaceModelUnknown, 12, "12 colorants"},
+    {signature("DCLR"), kCGColorSpaceModelUnknown, 13, "13 colorants"},
+    {signature("ECLR"), kCGColorSpaceModelUnknown, 14, "14 colorants"},
+    {signature("FCLR"), kCGColorSpaceModelUnknown, 15, "15 colorants"},
+});
+
+// Null for a signature that is not in the table.
+const ICCColorSpace* findICCColorSpace(std::uint32_t code) {
+    for (const ICCColorSpace& known : iccColorSpaces) {
+        if (known.code == code) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 std::string_view modelName(CGColorSpaceModel model) {
@@ -80,6 +116,30 @@
     return *a == *b;
 }
 
+// The colour space signature of an ICC profile, or nothing if the data is not one.
+std::optional<std::uint32_t> readICCColorSpace(const CFDataRef& data) {
+    // The length check comes first so that the three header reads, which reach byte 40, stay
+    // inside the data.
+    if (!data || data->size() < iccHeaderSize) {
+        return std::nullopt;
+    }
+    const std::uint8_t* bytes = data->data();
+    // The size field must equal the data's length exactly, so a profile with trailing or missing
+    // bytes is rejected.
+    if (readBigEndian32(bytes) != data->size() ||
+        readBigEndian32(bytes + iccSignatureOffset) != signature("acsp")) {
+        return std::nullopt;
+    }
+    return readBigEndian32(bytes + iccColorSpaceOffset);
+}
+
+// The table entry for a profile's colour space. Null both for data that is not a profile and for
+// a profile whose signature is not in the table.
+const ICCColorSpace* iccColorSpaceOf(const CFDataRef& data) {
+    const std::optional<std::uint32_t> code = readICCColorSpace(data);
+    return code ? findICCColorSpace(*code) : nullptr;
+}
+
 }  // namespace
 
 std::size_t CGColorSpace::numberOfComponents() const {
@@ -94,7 +154,10 @@
         case kCGColorSpaceModelUnknown:
             break;
     }
-    return 0;
+    // The model does not tell, but an ICC profile may. The constructor takes any Description, so
+    // the data is checked again here rather than trusted to be a profile.
+    const ICCColorSpace* space = iccColorSpaceOf(description_.iccData);
+    return space != nullptr ? space->components : 0;
 }
 
 bool CGColorSpace::isEqual(const CFObject& other) const {
@@ -112,13 +175,20 @@
 
 std::string CGColorSpace::description() const {
     // Example: the sRGB space from CGColorSpaceCreateWithName prints "<CGColorSpace
-    // kCGColorSpaceModelRGB; kCGColorSpaceSRGB>".
+    // kCGColorSpaceModelRGB; kCGColorSpaceSRGB>". A YCbCr profile of 128 bytes prints
+    // "<CGColorSpace kCGColorSpaceModelUnknown; ICC profile of 128 bytes, YCbCr>".
     std::string text = fmt::format("<CGColorSpace {}", modelName(description_.model));
     if (description_.name) {
         text += fmt::format("; {}", *description_.name);
     }
     if (description_.iccData) {
         text += fmt::format("; ICC profile of {} bytes", description_.iccData->size());
+        // A known model already names the colour space, so only an Unknown one needs the detail.
+        if (description_.model == kCGColorSpaceModelUnknown) {
+            if (const ICCColorSpace* space = iccColorSpaceOf(description_.iccData)) {
+                text += fmt::format(", {}", space->name);
+            }
+        }
     }
     if (const auto& video = description_.videoParameters) {
         text += fmt::format("; {}, {}", video->colorPrimaries, video->transferFunction);
@@ -172,22 +242,16 @@
 }
 
 CGColorSpaceRef CGColorSpaceCreateWithICCData(const CFDataRef& data) {
-    // The length check comes first so that the three header reads, which reach byte 40, stay
-    // inside the data.
-    if (!data || data->size() < iccHeaderSize) {
+    const std::optional<std::uint32_t> code = readICCColorSpace(data);
+    if (!code) {
         return nullptr;
     }
-    const std::uint8_t* bytes = data->data();
-    // The size field must equal the data's length exactly, so a profile with trailing or missing
-    // bytes is rejected.
-    if (readBigEndian32(bytes) != data->size() ||
-        readBigEndian32(bytes + iccSignatureOffset) != signature("acsp")) {
-        return nullptr;
-    }
-    const CGColorSpaceModel model =
-        modelOfICCColorSpace(readBigEndian32(bytes + iccColorSpaceOffset));
-    // The data reference is kept as given and is what CGColorSpaceCopyICCData returns. An unlisted
-    // colour space signature still yields a space, with the Unknown model and 0 components.
+    // A signature missing from the table still yields a space, with the Unknown model and 0
+    // components. A listed one without a model is Unknown too, but keeps its component count.
+    const ICCColorSpace* known = findICCColorSpace(*code);
+    const CGColorSpaceModel model = known != nullptr ? known->model : kCGColorSpaceModelUnknown;
+    // The data reference is kept as given. It is what CGColorSpaceCopyICCData returns and what
+    // numberOfComponents reads when the model is Unknown.
     return std::make_shared<const CGColorSpace>(
         CGColorSpace::Description{model, std::nullopt, data, std::nullopt});
 }
@@ -206,6 +270,8 @@
 }
 
 CGColorSpaceModel CGColorSpaceGetModel(const CGColorSpaceRef& space) {
+    // Unknown does not imply 0 components: an ICC space such as YCbCr has no model here but does
+    // have a count, which CGColorSpaceGetNumberOfComponents gives.
     return space ? space->model() : kCGColorSpaceModelUnknown;
 }
 
